The tests here ask Hay_Cambios about records that are freshly read, or gathered once with no edit pending. None of them follows a save that is tried and not confirmed. Gathering copies the screen's texts into the record, so without Registro_Sin_Grabar giving back what the record held, the edits would look saved and the user could leave the screen without being asked. Please cover that. After an unconfirmed write the record must be as it was read and the edits must still count as changes, for number, date, text and yes/no columns. After a confirmed write, the gathered values must stay.

The opening comment states the scope of these tests: how Hay_Cambios decides whether a screen differs from its record, and how Indice_Campo finds a column. Cambios.h, which the tests already include, also declares Registro_Sin_Grabar. That class exists for the sake of Hay_Cambios: it copies the record when it is constructed, and its destructor assigns the copy back unless Grabado was called. If it failed, the visible symptom would be a wrong answer from Hay_Cambios, so its tests belong beside the comparison tests.

The risk comes from gathering. The database test ends by calling Guarda_Datos_Formulario and expecting no changes, because the record then holds the shown texts. That is the right answer after a successful save, but the wrong one after a failed save. The edits would then exist only on the screen, while the record would claim to match it.

A concrete row shows this. The case "16-bit typed over" stores Value(int16_t(1720)) with type 2 and shows "1.721", so Hay_Cambios returns true. Suppose a save puts the text "1.721" into the entry, the write fails and nothing is restored. The comparison is then "1.721" against "1.721" and the answer becomes false. With the record given back, the entry is the 16-bit 1720 again and the answer is true, and that is what I want to pin.

The cases tables already hold the inputs I need, so I reuse them instead of writing a second list. Each row of both tables gets one more expectation: after a gathering that is not confirmed, the answer must equal c.cambio, exactly as it did before. The rows that expect true do the real work, because those are the ones that would flip to false if the restoration were lost. The rows that expect false only confirm that the restoration invents no difference.

For the table rows I do not call Guarda_Datos_Formulario. A small helper, cambiosSinConfirmar, overwrites the entry with the given value and with the type code as text, inside the lifetime of a Registro_Sin_Grabar. Some rows hold awkward input such as "32/13/2005" or "1.234,50", and I would have to check how the real gathering stores those. The direct overwrite keeps the table about the restoration and makes it depend only on the record's own interface.

The real gathering still has to be exercised, so one new test and the database test use it. The new test has a record of three columns: HORAS with the 16-bit 1720, NOMBRE with "Ana" and OK with true. It shows them unchanged, sets HORAS to "1.721" and clears the check box. While the save is pending, Hay_Cambios must be false, because the record holds the shown values. Once the scope ends it must be true. Checking both moments matters, because without the first a gathering that did nothing would pass unnoticed.

That test tries the save twice. A user whose write fails will probably press the button again, and the second attempt starts from the record that the first one restored. If the first restoration were partial, the second copy would carry the damage along. After the two attempts the test types the old values back and expects no change, which shows that the comparison is still made against what was read.

The answer of Hay_Cambios alone is too coarse to prove a full restoration. Its comparison gives the same result whether the type code is a number or its decimal text, and the first table checks precisely that. A record left with the code as text would therefore go unnoticed. So I add esperaIgual, which compares the table name, the number of entries and every item of every entry. Value's operator== requires the same type as well as the same content, so a code of 202 and a code of "202" count as different.

The confirmed path needs its own test, because a destructor that always restored would pass everything described so far. With Grabado called, the record must keep "Ane" for NOMBRE, and Hay_Cambios must be false after the scope ends. Typing "Ana" again must then count as a change, although "Ana" is what the record held at first. That last check shows that the saved value has become the new base of the comparison.

One more test leaves the scope by an exception. The gathering is declared to trap nothing, so an error can cross a pending save, and restoring in a destructor is useful largely for that reason. The test changes the table name, replaces the first entry and adds a fourth one called NUEVO before it throws a ValueError. While the save is pending Indice_Campo gives 4 for NUEVO, and afterwards it must give 0. This pins that the record as a whole comes back, and not merely the values of entries that already existed.

I considered making a real write fail through Escribe_Registro, and I decide against it. On failure clsAcDat reports the error, and its standard report is a system message box, which would probably stop an unattended run. Registro_Sin_Grabar does not look at the write at all. It only knows whether Grabado was called, so leaving that call out represents every kind of failure.

The database test is still worth extending, because there the values and the type codes come from a real row. At the point where the check box has been cleared and the change is detected, I insert an unconfirmed save, compare the record with a copy taken just before it, and expect the change to be detected still. The step that follows puts the check back and gathers without any guard, as today. Its comment speaks of "before gathering", which would become ambiguous with two gatherings, so it has to say that it means the last one.

The new tests need tagged controls too, and the present tests build them by hand in several places, once through a local lambda. I move that into nuevaCaja and nuevaCasilla and use them in the existing tests as well. The existing checks keep their inputs and expectations: the lower-case tag "campo", the box two frames deep and the stray box tagged NOEXISTE all stay. The check box helper always enables the tristate mode, as the check box table does now, since that table needs the grey state.

The opening comment must follow. It says that most tests build a one-column record, which stops being true once tests with three columns join them, so it should speak of the comparison tests and describe the save tests separately. Nothing outside the tests has to change, since the class under test is defined in a header that is already included. What the tests should catch is a restoration that is missing, partial, or made in spite of the confirmation.

@@ -1,9 +1,13 @@
 /*
  * Checks how Hay_Cambios decides whether a screen differs from the record it was loaded from, and
- * how Indice_Campo finds a column. Most tests build a one-column record and a bare widget whose
- * "Tag" property names that column, then compare the answer with a table of expected ones. One
- * test goes the whole way instead: it reads a row from a database, loads it into controls, shows
- * the numbers in display form and gathers them back, checking for changes between the steps.
+ * how Indice_Campo finds a column. The comparison tests build a one-column record and a bare
+ * widget whose "Tag" property names that column, then check the answer. One test goes the whole
+ * way instead: it reads a row from a database, loads it into controls, shows the numbers in
+ * display form and gathers them back, checking for changes between the steps.
+ *
+ * The RegistroSinGrabar tests follow a save. Gathering makes the record equal to the screen, so
+ * unless the write is confirmed the record must get back what it held, or the edits would no
+ * longer count as changes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +34,55 @@
     auto r = std::make_shared<T_Registro>("TABLA");
     r->Add(T_Campo(campo, valor, obliga, tipo));
     return r;
+}
+
+// A record of three columns as read: a number, a text and a yes/no.
+T_RegistroPtr ficha() {
+    auto r = registro("HORAS", Value(int16_t(1720)), Value(int32_t(2)));
+    r->Add(T_Campo("NOMBRE", Value("Ana"), Value(false), Value(int32_t(202))));
+    r->Add(T_Campo("OK", Value(true), Value(false), Value(int32_t(11))));
+    return r;
+}
+
+// Makes a text box tied to a column by its tag. The container owns it.
+QLineEdit* nuevaCaja(QWidget* contenedor, const char* tag, const QString& texto = QString()) {
+    auto* caja = new QLineEdit(contenedor);
+    caja->setProperty("Tag", tag);
+    caja->setText(texto);
+    return caja;
+}
+
+// The same for a check box, which may also be grey.
+QCheckBox* nuevaCasilla(QWidget* contenedor, const char* tag, Qt::CheckState estado) {
+    auto* casilla = new QCheckBox(contenedor);
+    casilla->setTristate(true);
+    casilla->setProperty("Tag", tag);
+    casilla->setCheckState(estado);
+    return casilla;
+}
+
+// The answer of Hay_Cambios after a save that put recogido into the first entry, with the code as
+// text, and was never confirmed.
+bool cambiosSinConfirmar(QWidget* pantalla, const T_RegistroPtr& r, const Value& recogido) {
+    {
+        Registro_Sin_Grabar pendiente(r);
+        const QString nombre = r->Campo(1).Nombre();
+        const QString tipo = r->Campo(1).Tipo().toText();
+        r->Campo(1) = T_Campo(nombre, recogido, Value(false), Value(tipo));
+    }
+    return Hay_Cambios(pantalla, r);
+}
+
+// Compares whole records. Items must agree in type too, so a code left as text is noticed.
+void esperaIgual(const T_Registro& r, const T_Registro& leido) {
+    EXPECT_EQ(r.Tabla(), leido.Tabla());
+    ASSERT_EQ(r.Count(), leido.Count());
+    for (int p = 1; p <= leido.Count(); ++p) {
+        ASSERT_EQ(r.Campo(p).Count(), leido.Campo(p).Count()) << "entry " << p;
+        for (int i = 1; i <= leido.Campo(p).Count(); ++i)
+            EXPECT_TRUE(r.Campo(p).Item(i) == leido.Campo(p).Item(i))
+                << "entry " << p << " item " << i;
+    }
 }
 
 }  // namespace
@@ -84,10 +137,8 @@
         // A fresh screen for each case, so one case's box cannot be compared in the next. The box
         // belongs to the screen and is deleted with it.
         QWidget pantalla;
-        auto* caja = new QLineEdit(&pantalla);
         // The tag is in lower case and the column in upper case, so the match must ignore case.
-        caja->setProperty("Tag", "campo");
-        caja->setText(c.texto);
+        nuevaCaja(&pantalla, "campo", c.texto);
         // The type arrives first as a number and then as text, and both must lead to the same
         // comparison.
         EXPECT_EQ(Hay_Cambios(&pantalla, registro("CAMPO", c.guardado, Value(int32_t(c.tipo)))),
@@ -97,6 +148,10 @@
             Hay_Cambios(&pantalla, registro("CAMPO", c.guardado, Value(QString::number(c.tipo)))),
             c.cambio)
             << "the code as text";
+        // A save that is not confirmed leaves the answer as it was.
+        auto r = registro("CAMPO", c.guardado, Value(int32_t(c.tipo)));
+        EXPECT_EQ(cambiosSinConfirmar(&pantalla, r, Value(c.texto)), c.cambio)
+            << "after an unconfirmed save";
     }
 }
 
@@ -120,12 +175,12 @@
     };
     for (const Case& c : cases) {
         QWidget pantalla;
-        auto* casilla = new QCheckBox(&pantalla);
-        casilla->setTristate(true);
-        casilla->setProperty("Tag", "SI");
-        casilla->setCheckState(c.estado);
+        nuevaCasilla(&pantalla, "SI", c.estado);
         EXPECT_EQ(Hay_Cambios(&pantalla, registro("SI", c.guardado, Value(int32_t(11)))), c.cambio)
             << c.guardado.toText().toStdString() << " state " << c.estado;
+        auto r = registro("SI", c.guardado, Value(int32_t(11)));
+        EXPECT_EQ(cambiosSinConfirmar(&pantalla, r, Value(c.estado == Qt::Checked)), c.cambio)
+            << c.guardado.toText().toStdString() << " after an unconfirmed save";
     }
 }
 
@@ -135,12 +190,8 @@
     QWidget pantalla;
     auto* marco = new QFrame(&pantalla);
     auto* interior = new QFrame(marco);
-    auto* caja = new QLineEdit(interior);
-    caja->setProperty("Tag", "bspanom");
-    caja->setText("Ana");
-    auto* ajena = new QLineEdit(&pantalla);
-    ajena->setProperty("Tag", "NOEXISTE");
-    ajena->setText("cualquiera");
+    QLineEdit* caja = nuevaCaja(interior, "bspanom", "Ana");
+    nuevaCaja(&pantalla, "NOEXISTE", "cualquiera");
     marco->hide();  // hidden controls are compared too
     auto r = registro("BSPANOM", Value("Ana"), Value(int32_t(202)));
     EXPECT_FALSE(Hay_Cambios(&pantalla, r));
@@ -170,17 +221,12 @@
     // code 2 used in the table of cases above.
     ASSERT_EQ(r->Campo(Indice_Campo(r, "HORAS")).Tipo().toLong(), 2) << "a 16-bit column";
     QWidget pantalla;
-    // Makes a text box tied to a column by its tag. Just the two number boxes are kept in
+    // The boxes start empty and the load fills them. Just the two number boxes are kept in
     // variables, because their texts are rewritten later.
-    auto campo = [&](const char* tag) {
-        auto* c = new QLineEdit(&pantalla);
-        c->setProperty("Tag", tag);
-        return c;
-    };
-    QLineEdit* horas = campo("HORAS");
-    QLineEdit* importe = campo("IMPORTE");
-    campo("FECHA");
-    campo("NOMBRE");
+    QLineEdit* horas = nuevaCaja(&pantalla, "HORAS");
+    QLineEdit* importe = nuevaCaja(&pantalla, "IMPORTE");
+    nuevaCaja(&pantalla, "FECHA");
+    nuevaCaja(&pantalla, "NOMBRE");
     auto* ok = new QCheckBox(&pantalla);
     // The row stores -1 in OK, so loading leaves this box checked and clearing it further down is
     // a real change.
@@ -194,12 +240,85 @@
     EXPECT_FALSE(Hay_Cambios(&pantalla, r));
     ok->setChecked(false);
     EXPECT_TRUE(Hay_Cambios(&pantalla, r));
-    // The check goes back before gathering, so that the step after it tests the change of stored
-    // form and not a changed value.
+    // A save that gathers the screen and is not confirmed: the row's own values and type codes
+    // come back, and the cleared box is still a change.
+    const T_Registro leido = *r;
+    {
+        Registro_Sin_Grabar pendiente(r);
+        datos.Guarda_Datos_Formulario(&pantalla, r);
+        EXPECT_FALSE(Hay_Cambios(&pantalla, r));
+    }
+    esperaIgual(*r, leido);
+    EXPECT_TRUE(Hay_Cambios(&pantalla, r));
+    // The check goes back before the last gathering, so that the step after it tests the change of
+    // stored form and not a changed value.
     ok->setChecked(true);
     // Gathered, the collection holds the shown texts: still unchanged.
     datos.Guarda_Datos_Formulario(&pantalla, r);
     EXPECT_FALSE(Hay_Cambios(&pantalla, r));
+}
+
+// The save is tried twice, because the second attempt starts from what the first one gave back.
+TEST(RegistroSinGrabar, AnUnconfirmedWriteLeavesTheEditsUnsaved) {
+    clsAcDat datos;
+    auto r = ficha();
+    const T_Registro leido = *r;
+    QWidget pantalla;
+    QLineEdit* horas = nuevaCaja(&pantalla, "HORAS", "1.720");
+    nuevaCaja(&pantalla, "NOMBRE", "Ana");
+    QCheckBox* ok = nuevaCasilla(&pantalla, "OK", Qt::Checked);
+    ASSERT_FALSE(Hay_Cambios(&pantalla, r));
+    horas->setText("1.721");
+    ok->setCheckState(Qt::Unchecked);
+    for (int intento = 1; intento <= 2; ++intento) {
+        {
+            Registro_Sin_Grabar pendiente(r);
+            datos.Guarda_Datos_Formulario(&pantalla, r);
+            EXPECT_FALSE(Hay_Cambios(&pantalla, r)) << "gathered, attempt " << intento;
+        }
+        esperaIgual(*r, leido);
+        EXPECT_TRUE(Hay_Cambios(&pantalla, r)) << "given back, attempt " << intento;
+    }
+    // With the old values typed again there is nothing left to save.
+    horas->setText("1.720");
+    ok->setCheckState(Qt::Checked);
+    EXPECT_FALSE(Hay_Cambios(&pantalla, r));
+}
+
+// Once confirmed, the gathered text is what later edits are compared with, so typing the first
+// name back is a change.
+TEST(RegistroSinGrabar, AConfirmedWriteKeepsWhatWasGathered) {
+    clsAcDat datos;
+    auto r = ficha();
+    QWidget pantalla;
+    QLineEdit* nombre = nuevaCaja(&pantalla, "NOMBRE", "Ane");
+    {
+        Registro_Sin_Grabar pendiente(r);
+        datos.Guarda_Datos_Formulario(&pantalla, r);
+        pendiente.Grabado();
+    }
+    EXPECT_EQ(r->Campo(2).Valor().toText(), QString("Ane"));
+    EXPECT_FALSE(Hay_Cambios(&pantalla, r));
+    nombre->setText("Ana");
+    EXPECT_TRUE(Hay_Cambios(&pantalla, r));
+}
+
+// An error may cross a pending save. The table name and the list of entries come back with the
+// values.
+TEST(RegistroSinGrabar, AnErrorGivesBackTheWholeRecord) {
+    auto r = ficha();
+    const T_Registro leido = *r;
+    auto graba = [&] {
+        Registro_Sin_Grabar pendiente(r);
+        r->setTabla("OTRA");
+        r->Campo(1) = T_Campo("HORAS", Value("1.721"), Value(true), Value("2"));
+        r->Add(T_Campo("NUEVO", Value("x"), Value(false), Value(int32_t(202))));
+        EXPECT_EQ(Indice_Campo(r, "NUEVO"), 4);
+        throw kestro::ValueError(13, "type mismatch");
+    };
+    EXPECT_THROW(graba(), kestro::ValueError);
+    EXPECT_EQ(Indice_Campo(r, "NUEVO"), 0);
+    esperaIgual(*r, leido);
 }
 
 // Positions count from 1, and 0 means not found. Case matters here, unlike in the tag match of
